Starting the terminal on a display should work when the test's folder has characters in its path that LSAN_OPTIONS or a D-Bus address treats as syntax, such as a space, comma or colon. Today the path goes into both values unprotected, so a sanitizer build can lose its suppressions file and the bus address can be malformed. Ordinary paths must yield the same values as now. A path that LSAN_OPTIONS cannot express should fail with a clear error.

The environment for the terminal contains two values that are small languages of their own, not plain paths. `LSAN_OPTIONS` is a list of `name=value` options, and `DBUS_SESSION_BUS_ADDRESS` is an address with keys and values. The present code concatenates `suppressions.string()` onto `suppressions=` and `home + "/no-session-bus"` onto `unix:path=`, so any character with a meaning in those languages is read as syntax. The folder is chosen by the caller and is probably a temporary one, so its spelling depends on the machine.

Take a suppressions path of `/tmp/my tests/lsan.supp`. The option string is now `suppressions=/tmp/my tests/lsan.supp`. The sanitizer runtime ends the value at the space, takes `/tmp/my` as the suppressions file, and then meets `tests/lsan.supp`, which is not an option at all. A comma or colon splits the value in the same way. The terminal then fails because of its options, and the test seems to have found a fault in the program. With quoting, the string becomes `suppressions='/tmp/my tests/lsan.supp'`, which the runtime reads as one value.

The bus address has different rules. A comma separates key/value pairs, a semicolon separates addresses, and a percent sign starts an escape. Bytes outside a small plain set have to be written as `%` and two hex digits. With a home of `/tmp/my tests/home`, the address now contains a raw space, which the syntax does not allow. It should be `unix:path=/tmp/my%20tests/home/no-session-bus`. The connection is meant to fail, but the comment above that entry wants it to fail because a named bus is not there, so the address should be well formed and name that one path.

Because the two syntaxes differ, I want one small helper for each and not a shared one: quotes mean nothing in a bus address, and the option parser does not undo percent escapes. Rejecting every unusual folder would be simpler, but it would refuse names that both syntaxes can express. Both helpers can stay in an unnamed namespace, since only the code that builds the environment needs them.

Quoting has a limit, because the option syntax has no escape for a quote inside quotes. `sanitizerValue` therefore returns a path without separators untouched, and otherwise picks whichever of the single and double quote the path does not contain. If a path has a separator and both kinds of quote, no spelling works, and I throw `std::invalid_argument` with the path in the message. That also stops such a run in a build without sanitizers, where the option is probably ignored today. I accept this because the name is very unlikely and a clear error is better than behaviour that depends on the build.

For a folder such as `/tmp/run1`, neither helper alters anything, so the terminal gets the same two values as before, and entries in `extraEnv` still replace them afterwards. A test should start the terminal from a folder with a space in its name, ideally in a sanitizer build, and check that it runs normally. Further useful cases are a folder with a comma and an apostrophe, which needs double quotes in the options and `%2c` and `%27` in the address, and one with a space and both quotes, which must throw.

@@ -1,12 +1,43 @@
 #include "tests/e2e/display_run.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `value` as LSAN_OPTIONS takes it: white space, commas and colons end a value
+// there unless quotes enclose it, and nothing escapes a quote inside them.
+std::string sanitizerValue(const std::string& value) {
+  if (value.find_first_of(" ,:\t\r\n") == std::string::npos) return value;
+  for (const char quote : {'\'', '"'}) {
+    if (value.find(quote) == std::string::npos) return quote + value + quote;
+  }
+  throw std::invalid_argument("LSAN_OPTIONS cannot hold this path: " + value);
+}
+
+// `value` as a D-Bus address takes it: bytes outside its plain set as %xx.
+std::string busAddressValue(const std::string& value) {
+  static const char hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '/' || c == '.') {
+      escaped += c;
+    } else {
+      escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::map<std::string, ShownWindow> windowsIn(const std::string& out) {
   std::map<std::string, ShownWindow> found;
@@ -43,8 +74,9 @@
                                             // library forks a launcher beside the terminal's start-up
                                             // threads, and in a sanitizer build that child can hang
                                             // before its exec while the terminal waits on its pipe.
-                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-session-bus"},
-                                            {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}};
+                                            {"DBUS_SESSION_BUS_ADDRESS",
+                                             "unix:path=" + busAddressValue(home + "/no-session-bus")},
+                                            {"LSAN_OPTIONS", "suppressions=" + sanitizerValue(suppressions.string())}};
   for (const auto& [k, v] : extraEnv) env[k] = v;
   std::vector<std::string> argv{DM_TERMINAL_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
